Loading a WAV that has no bext chunk throws away the start its recorder stored in iXML. The clip is given sample 1, and the load writes that value into a new bext chunk and over the iXML time fields, so the real start is gone from the file. Such a clip should load with the start that iXML states, and the file should keep it. The frame rate in iXML is ignored too: where bext names no rate, or is absent, the iXML rate should come before the colorsystem preference. Files whose iXML gives no usable value should load as they do today.

The trouble is in how parseWav treats a file without bext. It sets sam to 1, takes the rate from the colorsystem preference and sets needsBext. It does not look at iXML, although the chunk list it has just built says whether the file has such a chunk.

That would be a display problem if it stopped there, but it does not. With needsBext set, parseWav puts -1 into newsam and newsamasseconds, so that timeReferenceToWrite returns 1, and then calls setsam. As the description at the top of the file says, setsam rewrites the iXML timecode as well as handling bext. Loading such a file therefore replaces the one surviving record of its start with 1. A second load cannot find it again, because the file now has a bext chunk that agrees with the wrong value.

Take a 48 kHz file without bext whose iXML holds 172800000 in the low time field and 0 in the high one, which is 3600 seconds after midnight. Under the present lines sam is 1, the range starts at 0.0 s, and 1 goes into the new chunk. Under the new lines sam is 172800000, the range starts at 172799999 ÷ 48000, just under 3600 s because sample 1 counts as second 0, and 172800000 goes into the new chunk.

The rate has the same cause with a milder effect. When bext is present, descriptionRate falls back to the preference if the Description names no rate, again without asking iXML. Suppose the time reference is 172,972,800 at 48 kHz, which is 3603.6 s, the preference is "25" and iXML states 24000/1001. At 25 frames per second the label works out to 01:00:03:15, while at 24000/1001 it is 01:00:00:00, the label the recorder would have shown.

I want the rate rule to be the same with and without bext. If I consulted iXML only where bext is missing, the first load would use the iXML rate and then add a chunk made from the time reference alone. The next load would find bext, probably find no rate in its Description, and return to the preference. The same file would then show two different labels on two loads.

The order of trust is bext first, then iXML, then the preference. A rate in the Description already outranks the preference, and a rate stated in the file's own metadata deserves the same standing. For the start, a bext time reference always wins, even when it is 0, because 0 is a valid position and I have no grounds to call it missing.

To know whether the Description names a rate, I pass an empty QString as the fallback of descriptionRate and test the result with isEmpty. The iXML data is then read only when something is still open, so a file whose bext gives both values costs no extra reading. For the others, lastParseBytes grows by the size of the iXML chunk, which is an honest count.

For reading the document I use parseXmlToMap and get_recursevely, which the program already has for recorder metadata, and ixmlTimeFields, which lists the low and high field names that the rewrite also works with. A separate text search would be a second opinion on where those fields are. The reader takes the first pair that holds a usable number. If two pairs disagree, the first one wins and the rewrite brings the other into line, which is less harmful than setting both to 1.

The two words need care. The low word must lie between 0 and 0xFFFFFFFF. The high word may be absent, which counts as 0, and must not exceed INT32_MAX, so that the combined value fits in the signed sam. For example, 23 hours at 192 kHz are 15,897,600,000 samples, stored as high 3 and low 3,012,698,112, and they have to come back as that one number. A pair outside these limits is skipped rather than trimmed into a plausible but wrong position.

The rate text needs some normalising. "25/1" becomes "25", the form the preference also uses, while "24000/1001" stays a fraction, which Timecode accepts. With the flag DF, the rates near 29.97 and 59.94 become "29.97d" and "59.94d". Because setdisplaytc turns a TimecodeError into a FormatError, an odd rate in iXML could otherwise stop a file from loading that loads today. I therefore try the rate on Timecode first and treat a refused one as absent.

The same caution applies to the chunk as a whole. If its stated size runs past the end of the file, or the document does not parse, the new reader returns nothing and the clip gets the start and rate it gets now. It must not throw, because a file with a good bext and a damaged iXML has no need of iXML in order to load. Some writers may fill the chunk with NUL bytes, so I cut the text at the first one before parsing.

For the write at load time, the smallest sound step is to put sam into newsam. timeReferenceToWrite prefers newsam over newsamasseconds, so the pending seconds need not be set aside any more. sam is either 1 or a checked value from iXML at that point, so it can be neither negative nor the -1 that means unset. A file without a usable iXML start still writes 1. newsam is put back afterwards, also when setsam throws, because a pending change must survive a reload.

I considered not writing at load at all, which would also protect the iXML start. It would still show the clip at second 0, though, and it would remove the deliberate arrangement that later changes of the start are writes in place. Reading the right start solves both halves of the problem and leaves that arrangement alone. It cannot help files that were already given the value 1, because their start no longer exists in the file.

Tests should pin a file without bext whose iXML holds a start: sam, the appended time reference and the iXML fields all equal that start, and a second load gives the same result. Further cases are a non-zero high word, a missing high word, an out-of-range first pair followed by a good second one, and malformed iXML giving sample 1. For the rate, I would check "25/1", "24000/1001", 30000/1001 with DF, an unusable text falling back to the preference, and a Description rate winning over iXML. A pending newsam and newsamasseconds should be unchanged after the load.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV file's fmt, data and bext chunks into a clip record and writes a new time reference.
+ * What bext does not state, the start or the frame rate, is taken from iXML where that has it.
  * The constructor undoes an interrupted change, then parseWav walks the chunks. A file without
- * bext is given one straight away through setsam. setsam rewrites the iXML timecode, then either
+ * bext is given one straight away through setsam, holding the start just read. setsam rewrites
+ * the iXML timecode, then either
  * overwrites the bext time reference or appends a bext chunk and corrects the RIFF or ds64 size,
  * committing all of it in one FileTransaction.
  */
@@ -14,10 +16,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace k64 {
 
 namespace {
+
+// What an iXML chunk states beside bext. A value it lacks, or gives in a form that cannot be
+// used, stays empty.
+struct IxmlFacts {
+    std::optional<int64_t> timeReference; // samples, never negative
+    QString fps;                          // a frame-rate text that Timecode accepts
+};
 
 // Both constructors start from these values; the record without a path keeps tc at "-1" because
 // nothing is read for it.
@@ -38,6 +48,114 @@
 {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The text of an element without surrounding blanks: its own text where it has attributes, the
+// first non-empty one where it is repeated; "" when there is none.
+QString elementText(const XmlValue &value)
+{
+    if (value.isText())
+        return value.text.trimmed();
+    if (value.isMap()) {
+        const XmlValue *own = value.get(QStringLiteral("#text"));
+        return own ? elementText(*own) : QString();
+    }
+    for (const XmlValue &item : value.values) {
+        const QString text = elementText(item);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first non-empty text stored under `field` anywhere in the document, or "".
+QString ixmlText(const XmlValue &ixml, const QString &field)
+{
+    for (const XmlValue &value : get_recursevely(ixml, field)) {
+        const QString text = elementText(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first pair of low and high words that gives a position. A missing high word counts as 0; a
+// word out of its range rules the pair out, because a trimmed value would be a wrong start.
+std::optional<int64_t> ixmlTimeReference(const XmlValue &ixml)
+{
+    for (const IxmlTimeField &field : ixmlTimeFields()) {
+        int64_t low = 0;
+        int64_t high = 0;
+        if (!parseInt(ixmlText(ixml, field.low), low))
+            continue;
+        const QString highText = ixmlText(ixml, field.high);
+        if (!highText.isEmpty() && !parseInt(highText, high))
+            continue;
+        // The high word stops at INT32_MAX so that the whole value fits the signed `sam`.
+        if (low < 0 || low > int64_t(0xFFFFFFFFu) || high < 0 || high > INT32_MAX)
+            continue;
+        return (high << 32) | low;
+    }
+    return std::nullopt;
+}
+
+// TIMECODE_RATE is a fraction ("25/1", "24000/1001") or a plain number. A whole rate is given as
+// "25"; TIMECODE_FLAG "DF" selects the drop-frame form of 29.97 and 59.94.
+QString ixmlRate(const XmlValue &ixml)
+{
+    QString rate = ixmlText(ixml, QStringLiteral("TIMECODE_RATE"));
+    double value = 0;
+    const auto slash = rate.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        int64_t num = 0;
+        int64_t den = 0;
+        if (!parseInt(rate.left(slash).trimmed(), num) || !parseInt(rate.mid(slash + 1).trimmed(), den))
+            return QString();
+        if (num <= 0 || den <= 0)
+            return QString();
+        value = double(num) / double(den);
+        rate = num % den == 0 ? QString::number(num / den) : QStringLiteral("%1/%2").arg(num).arg(den);
+    } else if (!parseDouble(rate, value)) {
+        return QString();
+    }
+    if (!(value >= 1 && value <= 1000))
+        return QString();
+    if (ixmlText(ixml, QStringLiteral("TIMECODE_FLAG")) == QLatin1String("DF")) {
+        if (std::abs(value - 30000.0 / 1001) < 0.01)
+            rate = QStringLiteral("29.97d");
+        else if (std::abs(value - 60000.0 / 1001) < 0.01)
+            rate = QStringLiteral("59.94d");
+    }
+    // A rate Timecode refuses would make setdisplaytc fail the whole file; it counts as absent.
+    try {
+        Timecode::fromSamples(rate, 0);
+    } catch (const TimecodeError &) {
+        return QString();
+    }
+    return rate;
+}
+
+// Never throws for a damaged chunk: a file whose iXML is cut short or malformed loads as one
+// without iXML facts.
+IxmlFacts readIxmlFacts(ByteReader &reader, const RiffList &chunks)
+{
+    IxmlFacts facts;
+    if (!chunks.contains(QStringLiteral("iXML")))
+        return facts;
+    const WaveChunk c = chunks.value(QStringLiteral("iXML"));
+    if (c.size > uint64_t(INT64_MAX) || !reader.has(c.position + 8, int64_t(c.size)))
+        return facts;
+    QByteArray data = reader.bytes(c.position + 8, int64_t(c.size));
+    // NUL bytes after the document are filling, not XML.
+    const auto filling = data.indexOf('\0');
+    if (filling >= 0)
+        data = data.left(filling);
+    XmlValue ixml;
+    if (!parseXmlToMap(QString::fromUtf8(data).trimmed(), ixml))
+        return facts;
+    facts.timeReference = ixmlTimeReference(ixml);
+    facts.fps = ixmlRate(ixml);
+    return facts;
 }
 
 } // namespace
@@ -103,38 +221,42 @@
         dursam = int64_t(frames);
         length = double(dursam) / samrate;
 
-        // Without bext the start is sample 1, which the range below maps to 0 seconds.
+        // With a start in neither bext nor iXML it is sample 1, which the range below maps to 0
+        // seconds.
         sam = 1;
-        const QString pref = main().prefs().str(QStringLiteral("colorsystem"));
-        if (rifflist.contains(QStringLiteral("bext"))) {
+        fps = QString();
+        needsBext = !rifflist.contains(QStringLiteral("bext"));
+        if (!needsBext) {
             const int64_t b = rifflist.value(QStringLiteral("bext")).position;
             reader.require(b + wav::kBextTimeReference, 8, "the bext time reference");
-            fps = descriptionRate(reader.bytes(b + wav::kBextDescription, wav::kBextDescriptionSize), pref);
+            // Left empty when the Description names no rate.
+            fps = descriptionRate(reader.bytes(b + wav::kBextDescription, wav::kBextDescriptionSize), QString());
             sam = int64_t(reader.u64le(b + wav::kBextTimeReference));
-        } else {
-            // A colorsystem preference of "0" falls back to 25 fps.
-            fps = pref == QLatin1String("0") ? QStringLiteral("25") : pref;
-            needsBext = true;
+        }
+        // iXML is read only for what bext leaves open. Its start never overrules a bext time
+        // reference; its rate goes before the colorsystem preference, whose "0" becomes 25 below.
+        if (fps.isEmpty()) {
+            const IxmlFacts ixml = readIxmlFacts(reader, rifflist);
+            if (needsBext && ixml.timeReference)
+                sam = *ixml.timeReference;
+            fps = ixml.fps.isEmpty() ? main().prefs().str(QStringLiteral("colorsystem")) : ixml.fps;
         }
         lastParseBytes = source.bytesRead();
     }
-    // Both pending values are set to -1 so timeReferenceToWrite returns 1 and only the current
-    // start is written to newpath. They are put back afterwards, and also when setsam throws.
+    // newsam carries the start just read, so the new bext chunk and the iXML fields of newpath
+    // hold that start and not a pending one. It is put back afterwards, and also when setsam
+    // throws; newsamasseconds is not consulted while newsam is set.
     if (needsBext) {
         // Given a bext chunk now, every later change of the start is a write in place.
         const int64_t keepSam = newsam;
-        const double keepSecs = newsamasseconds;
-        newsam = -1;
-        newsamasseconds = -1;
+        newsam = sam;
         try {
             setsam();
         } catch (...) {
             newsam = keepSam;
-            newsamasseconds = keepSecs;
             throw;
         }
         newsam = keepSam;
-        newsamasseconds = keepSecs;
     }
     if (fps == QLatin1String("0"))
         fps = QStringLiteral("25");
@@ -161,8 +283,8 @@
 
 uint64_t Waveparser::timeReferenceToWrite() const
 {
-    // An explicit sample position wins over a start in seconds; with neither set, the start at 0
-    // seconds (sample 1) is written.
+    // An explicit sample position wins over a start in seconds; parseWav relies on that to write
+    // the start it has read. With neither set, the start at 0 seconds (sample 1) is written.
     if (newsam != -1) {
         if (newsam < 0)
             throw Error(newpath, QStringLiteral("the time reference %1 is negative").arg(newsam));
